The tests of the bill and EOB matching window check the match dates of the records just matched and count the dates stamped today. They do not notice when EOB 22 loses the date of its old match, or when a refused match stamps its two records again. Tests that match, refuse, cancel or fail should verify the full stored outcome: the pairs and the match date of each bill and EOB. Also cover a pair that another user stores before MATCH! is pressed, and a match cancelled on the last page. The window's behaviour stays as it is.

The fixture describes a stored match with three separate helpers. `pairs()` lists the pair rows, `stamped()` says whether one record carries `kToday`, and `stampedToday()` counts the rows of a table that carry `kToday`. Each test combines these as it sees fit, so how much of the outcome is verified differs from test to test.

The blind spot comes from `stampedToday()`, which filters on `DateMatched = kToday`. A row whose date is cleared or changed to some other day does not enter that count. The household contains one record where this matters: EOB 22, seeded with a match date of May 1. A statement that erased that date would get past the helpers.

The test that matches bill 10 with EOB 20 shows this concretely. Suppose the match also set the date of EOB 22 to NULL. Under the present lines `pairs()` gives "1:10-20", both `stamped()` calls give true and both counts give 1, so these checks pass. With the full outcome compared, the EOB line reads "EOBs 20:today, 21:-, 22:-" where "EOBs 20:today, 21:-, 22:long ago" is expected, and the check fails with both texts in the message.

The refusal test has a second weakness. It matches bill 10 with EOB 20, tries the same pair again, and then matches bill 10 with EOB 22. Its closing check on the database reads only the pairs. Even a date check would say little there, because both attempts run on the same fixed day and a repeated stamp is identical to the first one.

I therefore want one function, `stored()`, that returns everything a match may write: the pair rows, one line for the bills and one for the EOBs. A test compares it with a literal list, so a reader sees the whole expected outcome in one place. Because `stored()` returns a value and `EXPECT_EQ` stays in the test, a failure is reported at the line of the test that made the comparison. A helper that did the expecting itself would lose that.

For the dates I prefer names to raw values: "-" for none, "long ago" for May 1, and "today" and "tomorrow" for the two days on the fixed clock. I considered reading `DateMatched` into a `QDate` and printing it, but that drops the time of day. `SetUp` deliberately fixes the clock at 9:30 so that a stamp stored with its time is caught, and this must not get weaker. So `matchDay()` keeps the SQL comparison that `stamped()` uses, with the literal from `TDataController`, and returns "?" for any value that equals none of the three days.

`stamped()` and `stampedToday()` then have no job left, since the new comparison includes what both of them say. A record with today's date appears as "today", and any additional stamp changes the line of its table. I remove them so that there are not two ways of asking the same question, and the comment in `SetUp` that names them has to refer to `matchDay()` instead.

In the refusal test I move the clock to `kTomorrow` after the first match. Each date then tells which window wrote it. After the run EOB 20 must still read "today", because only the refused attempt could have renewed it. Bill 10 and EOB 22 must read "tomorrow", because MATCH! stamps both records of the pair it stores. If the refusal did stamp its records before giving up, EOB 20 would read "tomorrow" and the test would fail, whereas the present lines do not look at that date.

That test still starts from records that carry a date already. The sharper situation is a pair that another user stores while this window is on its last page, when neither record is stamped. I add a test that inserts pair 7 for bill 10 and EOB 20 directly in the database and then presses MATCH!. It expects one warning, the other user's pair alone, the seeded dates and no announced table. It runs from the bill and from the EOB.

This case rests on the refusal being decided when MATCH! is pressed. `saveMatch` is documented to store nothing when the pair is matched already, and in the existing refusal test the window also reaches "Confirm" before it refuses. The check for an existing pair therefore probably runs against the database at that moment, and the new test pins this down.

Cancelling is now compared with the database after picks on the first page and after a trip to step 2 and back, but not from the last page, where both records are chosen. I add that case with bill 11 and EOB 22, because EOB 22 has an old date to lose. The test calls `reject()`, which Cancel, Escape and the close box all lead to. No must keep the page and both choices, and Yes must close the window with the household as it was seeded.

The test of the deleted record needs a different expectation for each side, because the deleted row is missing from the list. With bill 10 gone the bills read "bills 11:-, 12:-", and with EOB 20 gone the EOBs read "EOBs 21:-, 22:long ago". I keep those texts in the `Case` entries next to the statement that deletes the row, so that cause and result stand together.

The remaining tests use the same comparison. In the failing-statement test the state after the refused write must equal `untouched()`, which holds the two lines of the seeded household, and the second MATCH! must give the full result of one match. In the long keyboard test I also compare the state before and after each cancelled walk, so a stray write is reported for the walk that caused it and not only at the end of the loop.

The price is a few more small queries, since each record is read by position and its date is compared with up to three days. With three bills and three EOBs that hardly matters. None of the existing expectations becomes weaker: the pair keys, the stamps on the chosen records and the absence of other stamps all follow from the compared lists, and the checks on messages and announced tables stay as they are.

@@ -52,6 +52,9 @@
 // the household, including the May 1 match of EOB 22, so a stamp of this day can come only from
 // the match under test.
 const QDate kToday(2026, 6, 15);
+// The day after. A test that matches twice can move the clock on to it in between, so that the
+// dates tell which of the two matches stamped a record.
+const QDate kTomorrow(2026, 6, 16);
 
 // Sends a real press and release through the widget's event handling, so what a test does here is
 // what a person's mouse does, and the button's own state decides whether anything happens.
@@ -150,7 +153,7 @@
             return;
         TSystemLocale::setOverride(TSystemLocale{});  // month/day/year
         // The time is deliberately not midnight: a stamp stored with its time of day would not
-        // equal the bare day that stamped() and stampedToday() look for.
+        // equal any of the bare days that matchDay() compares it with.
         TClock::setFixed(QDateTime(kToday, QTime(9, 30)));
         // The manager is a single instance shared by the whole process, so its data controller is
         // cleared here and again in TearDown to keep one test's controller out of the next.
@@ -191,23 +194,53 @@
         }
         return result;
     }
-    // True when the one record with this key carries today's date. A record that is missing,
-    // unstamped or stamped on another day counts 0 and gives false, so EOB 22 with its May 1 date
-    // is not stamped in this sense.
-    bool stamped(const QString& table, int id)
+    // The match date of one record by name: "-" for none, "long ago" for the May 1 that EOB 22 is
+    // seeded with, "today" and "tomorrow" for kToday and kTomorrow. Any other value, a stamp with
+    // its time of day included, gives "?", which no test expects.
+    QString matchDay(const QString& table, int id)
     {
-        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Identifier = %2 AND DateMatched = %3")
-                         .arg(table)
-                         .arg(id)
-                         .arg(TDataController::instance()->QDate(toDateTimeSerial(kToday)))) == 1;
-    }
-    // Counts over the whole table, which stamped() does not: together they show that the right
-    // record was stamped and that no other was. The seeded household gives 0 for both tables, as
-    // the old match of EOB 22 is from May 1.
-    int stampedToday(const QString& table)
+        const QString matched =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Identifier = %2 AND DateMatched ").arg(table).arg(id);
+        if (count(matched + QStringLiteral("IS NULL")) == 1)
+            return QStringLiteral("-");
+        const std::pair<QDate, const char*> days[] = {
+            {QDate(2026, 5, 1), "long ago"}, {kToday, "today"}, {kTomorrow, "tomorrow"}};
+        // The engine compares the stored value with the literal of the bare day. Reading the field
+        // as a date here would hide a time of day.
+        for (const auto& [day, name] : days) {
+            const QString literal = TDataController::instance()->QDate(toDateTimeSerial(day));
+            if (count(matched + QStringLiteral("= ") + literal) == 1)
+                return QString::fromLatin1(name);
+        }
+        return QStringLiteral("?");
+    }
+    // Every record of the table with its match date, "key:day" in key order.
+    QString matchDays(const QString& table)
     {
-        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DateMatched = %2")
-                         .arg(table, TDataController::instance()->QDate(toDateTimeSerial(kToday))));
+        QStringList result;
+        const int rows = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        for (int i = 0; i < rows; ++i) {
+            const int id = count(QStringLiteral("SELECT Identifier FROM %1 ORDER BY Identifier LIMIT 1 OFFSET %2")
+                                     .arg(table)
+                                     .arg(i));
+            result << QStringLiteral("%1:%2").arg(id).arg(matchDay(table, id));
+        }
+        return result.join(QStringLiteral(", "));
+    }
+    // Everything a match may write: the pairs, then one line for the bills and one for the EOBs.
+    // Records that a match must leave alone are in it too, so a date lost or overwritten on one of
+    // them shows as well as a missing stamp.
+    QStringList stored()
+    {
+        QStringList result = pairs();
+        result << QStringLiteral("bills %1").arg(matchDays(QStringLiteral("MedicalBill")));
+        result << QStringLiteral("EOBs %1").arg(matchDays(QStringLiteral("ExplanationOfBenefits")));
+        return result;
+    }
+    // What stored() gives for the household as it is seeded: no pair, and EOB 22 alone matched.
+    static QStringList untouched()
+    {
+        return {QStringLiteral("bills 10:-, 11:-, 12:-"), QStringLiteral("EOBs 20:-, 21:-, 22:long ago")};
     }
 
     // Chooses the step-2 row and walks to "Confirm".
@@ -280,13 +313,11 @@
     EXPECT_TRUE(matchNewRecord(M::kBill, 10));
     EXPECT_EQ(runner.runs(), 1);
     EXPECT_TRUE(messageBox().requests().isEmpty());
-    EXPECT_EQ(pairs(), QStringList{QStringLiteral("1:10-20")});
-    EXPECT_TRUE(stamped(QStringLiteral("MedicalBill"), 10));
-    EXPECT_TRUE(stamped(QStringLiteral("ExplanationOfBenefits"), 20));
-    // One stamp per table: the update reached the chosen record and left bills 11 and 12 and EOBs
-    // 21 and 22 alone.
-    EXPECT_EQ(stampedToday(QStringLiteral("MedicalBill")), 1);
-    EXPECT_EQ(stampedToday(QStringLiteral("ExplanationOfBenefits")), 1);
+    // One stamp per table: the update reached the chosen record and left the others alone. Bills 11
+    // and 12 and EOB 21 are still unmatched, and EOB 22 keeps the date of its old match.
+    EXPECT_EQ(stored(),
+              (QStringList{QStringLiteral("1:10-20"), QStringLiteral("bills 10:today, 11:-, 12:-"),
+                           QStringLiteral("EOBs 20:today, 21:-, 22:long ago")}));
     EXPECT_EQ(spy.tables,
               (QStringList{QStringLiteral("MedicalBill"), QStringLiteral("ExplanationOfBenefits"),
                            QStringLiteral("MedicalBillToEOB")}));
@@ -343,9 +374,10 @@
     EXPECT_TRUE(matchNewRecord(M::kEOB, 21));
     // The older pair is untouched and the new one has key 7 + 1 = 8. Its bill comes before its EOB
     // in the row although the match was started from the EOB.
-    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("7:99-98"), QStringLiteral("8:12-21")}));
-    EXPECT_TRUE(stamped(QStringLiteral("MedicalBill"), 12));
-    EXPECT_TRUE(stamped(QStringLiteral("ExplanationOfBenefits"), 21));
+    EXPECT_EQ(stored(),
+              (QStringList{QStringLiteral("7:99-98"), QStringLiteral("8:12-21"),
+                           QStringLiteral("bills 10:-, 11:-, 12:today"),
+                           QStringLiteral("EOBs 20:-, 21:today, 22:long ago")}));
 }
 
 // The whole match by keyboard: the row of step 2 chosen with Home and Return, Alt+N
@@ -401,11 +433,10 @@
         EXPECT_TRUE(matchNewRecord(walk.pickMode, walk.chosen));
         EXPECT_EQ(runner.runs(), 1);
     }
-    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("1:10-20"), QStringLiteral("2:12-21")}));
-    for (const int bill : {10, 12})
-        EXPECT_TRUE(stamped(QStringLiteral("MedicalBill"), bill)) << bill;
-    for (const int eob : {20, 21})
-        EXPECT_TRUE(stamped(QStringLiteral("ExplanationOfBenefits"), eob)) << eob;
+    EXPECT_EQ(stored(),
+              (QStringList{QStringLiteral("1:10-20"), QStringLiteral("2:12-21"),
+                           QStringLiteral("bills 10:today, 11:-, 12:today"),
+                           QStringLiteral("EOBs 20:today, 21:today, 22:long ago")}));
     // No message in either walk: neither a question nor a database error came up on the way.
     EXPECT_TRUE(messageBox().requests().isEmpty());
 }
@@ -509,21 +540,22 @@
         // Forgets the requests and answers of the previous walk, so that the count after the
         // window closes is of this walk alone.
         messageBox().reset();
+        const QStringList before = stored();
         showMatchBillToEOB();
         EXPECT_EQ(runner.runs(), 1);
         // A cancelled walk asks its one question; a matching walk must get through without any
         // message.
         EXPECT_EQ(messageBox().requests().size(), walk.step1 < 0 ? 1 : 0);
-    }
-    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("1:10-20"), QStringLiteral("2:12-21")}));
-    for (const int bill : {10, 12})
-        EXPECT_TRUE(stamped(QStringLiteral("MedicalBill"), bill)) << bill;
-    for (const int eob : {20, 21})
-        EXPECT_TRUE(stamped(QStringLiteral("ExplanationOfBenefits"), eob)) << eob;
-    // Exactly the two matches are stamped in each table, so the three cancelled walks left no
-    // stamp.
-    EXPECT_EQ(stampedToday(QStringLiteral("MedicalBill")), 2);
-    EXPECT_EQ(stampedToday(QStringLiteral("ExplanationOfBenefits")), 2);
+        // Compared walk by walk, so a cancelled walk that wrote something is named by its trace.
+        if (walk.step1 < 0) {
+            EXPECT_EQ(stored(), before);
+        }
+    }
+    // Exactly the two matches are stamped in each table.
+    EXPECT_EQ(stored(),
+              (QStringList{QStringLiteral("1:10-20"), QStringLiteral("2:12-21"),
+                           QStringLiteral("bills 10:today, 11:-, 12:today"),
+                           QStringLiteral("EOBs 20:today, 21:today, 22:long ago")}));
 }
 
 // Opened from the menu: nothing listed and the filters disabled until a pick button is
@@ -651,11 +683,9 @@
     ASSERT_EQ(messageBox().requests().size(), 2);
     EXPECT_EQ(messageBox().requests().first().text, QStringLiteral("Are you sure that you want to cancel this match?"));
     EXPECT_EQ(messageBox().requests().first().kind, mkConfirmation);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MedicalBillToEOB")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MedicalBill WHERE DateMatched IS NOT NULL")), 0);
     // Still the three seeded bills, so neither the odd date text nor the cancelled match changed
-    // the table.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MedicalBill")), 3);
+    // the table, and EOB 22, chosen in step 1 on the way, keeps its old date.
+    EXPECT_EQ(stored(), untouched());
 }
 
 // A click on a heading sorts the lists by the numbers, days and amounts they show, by
@@ -748,6 +778,9 @@
     });
     ASSERT_TRUE(matchNewRecord(M::kBill, 10));
     ASSERT_EQ(pairs(), QStringList{QStringLiteral("1:10-20")});
+    // The second window is worked a day later, so that any stamp it writes differs from those of
+    // the first match.
+    TClock::setFixed(QDateTime(kTomorrow, QTime(9, 30)));
 
     // Made after the first match, so it hears only what the second window announces.
     TableSpy spy;
@@ -788,7 +821,12 @@
     ASSERT_EQ(messageBox().requests().size(), 1);
     EXPECT_EQ(messageBox().requests().first().kind, mkWarning);
     EXPECT_TRUE(messageBox().requests().first().text.contains(QStringLiteral("already matched")));
-    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("1:10-20"), QStringLiteral("2:10-22")}));
+    // EOB 20 keeps the day of the first match: the refused attempt did not renew it. Bill 10 and
+    // EOB 22 carry the day of the second match, EOB 22 in place of its old date.
+    EXPECT_EQ(stored(),
+              (QStringList{QStringLiteral("1:10-20"), QStringLiteral("2:10-22"),
+                           QStringLiteral("bills 10:tomorrow, 11:-, 12:-"),
+                           QStringLiteral("EOBs 20:today, 21:-, 22:tomorrow")}));
     // Three names are those of a single stored match, so the refused attempt added nothing to
     // them.
     EXPECT_EQ(spy.tables.size(), 3);
@@ -801,11 +839,15 @@
     struct Case {
         const char* name;
         const char* deleted;
+        const char* bills;  // what stored() gives for the two tables afterwards
+        const char* eobs;
     };
     // Both sides are tried because the two records are written one after the other: whichever is
     // missing, the one that still exists must end up without a stamp.
-    for (const Case& c : {Case{"the bill", "DELETE FROM MedicalBill WHERE Identifier = 10"},
-                          Case{"the EOB", "DELETE FROM ExplanationOfBenefits WHERE Identifier = 20"}}) {
+    for (const Case& c : {Case{"the bill", "DELETE FROM MedicalBill WHERE Identifier = 10", "bills 11:-, 12:-",
+                               "EOBs 20:-, 21:-, 22:long ago"},
+                          Case{"the EOB", "DELETE FROM ExplanationOfBenefits WHERE Identifier = 20",
+                               "bills 10:-, 11:-, 12:-", "EOBs 21:-, 22:long ago"}}) {
         SCOPED_TRACE(c.name);
         messageBox().reset();
         TableSpy spy;
@@ -826,9 +868,7 @@
         EXPECT_EQ(messageBox().requests().size(), 1) << "the user is told";
         // No pair, no stamp and no announcement: the match is dropped as a whole, not just the
         // part that concerned the deleted record.
-        EXPECT_TRUE(pairs().isEmpty());
-        EXPECT_EQ(stampedToday(QStringLiteral("MedicalBill")), 0);
-        EXPECT_EQ(stampedToday(QStringLiteral("ExplanationOfBenefits")), 0);
+        EXPECT_EQ(stored(), (QStringList{QString::fromLatin1(c.bills), QString::fromLatin1(c.eobs)}));
         EXPECT_TRUE(spy.tables.isEmpty());
         // The household again for the next case.
         for (const char* seeded :
@@ -841,6 +881,76 @@
         // as well; otherwise their keys would be there twice and the inserts would fail.
         seedHousehold(*db, [](const QString& row) { ADD_FAILURE() << row.toStdString(); });
     }
+}
+
+// The chosen pair stored by another user of the database while the window is on its last page:
+// refused like any pair matched already. Neither record is stamped yet, so a refusal that
+// stamped them all the same would show.
+TEST_P(MatchBillToEOBTest, APairStoredByAnotherUserMeanwhileIsRefusedWithoutAStamp)
+{
+    struct Side {
+        const char* name;
+        int pickMode;
+        int chosen;
+        int other;
+    };
+    // The same pair from either side, as the side decides which record is written first.
+    for (const Side& side : {Side{"from the bill", M::kBill, 10, 20}, Side{"from the EOB", M::kEOB, 20, 10}}) {
+        SCOPED_TRACE(side.name);
+        messageBox().reset();
+        TableSpy spy;
+        ScriptedModalRunner runner([&](QDialog& dialog) {
+            auto& window = dynamic_cast<M&>(dialog);
+            toConfirm(window, side.other);
+            // Stored behind the window's back: the pair row alone, without the stamps.
+            EXPECT_TRUE(
+                db->exec(QStringLiteral("INSERT INTO MedicalBillToEOB ( Identifier, MedicalBillID, "
+                                        "ExplanationOfBenefitsID ) VALUES ( 7, 10, 20 )")));
+            messageBox().answer(mrOk);
+            click(window.matchButton());
+            EXPECT_FALSE(window.saved());
+            EXPECT_TRUE(dialog.isVisible()) << "the window stays open";
+            return mrCancel;
+        });
+        EXPECT_FALSE(matchNewRecord(side.pickMode, side.chosen));
+        ASSERT_EQ(messageBox().requests().size(), 1);
+        EXPECT_EQ(messageBox().requests().first().kind, mkWarning);
+        EXPECT_TRUE(messageBox().requests().first().text.contains(QStringLiteral("already matched")));
+        EXPECT_TRUE(spy.tables.isEmpty());
+        // The other user's pair and nothing of this window's.
+        EXPECT_EQ(stored(), QStringList{QStringLiteral("7:10-20")} + untouched());
+        // Back to the household without pairs for the other side.
+        ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM MedicalBillToEOB")));
+    }
+}
+
+// A match given up on the last page, with both records chosen: No keeps the page and the
+// choices, Yes closes the window, and the household is as it was.
+TEST_P(MatchBillToEOBTest, AMatchCancelledOnTheLastPageLeavesNothing)
+{
+    TableSpy spy;
+    ScriptedModalRunner runner([&](QDialog& dialog) {
+        auto& window = dynamic_cast<M&>(dialog);
+        // EOB 22 is the one record with an old date that a stray write could destroy.
+        click(window.showMatched(2));
+        toConfirm(window, 22);
+        // Cancel, Escape and the close box all come down to this call.
+        messageBox().answer(mrNo);
+        window.reject();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(window.page(), M::pgConfirm);
+        EXPECT_EQ(window.step1Identifier(), 11);
+        EXPECT_EQ(window.step2Identifier(), 22);
+        messageBox().answer(mrYes);
+        window.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(window.saved());
+        return mrCancel;
+    });
+    EXPECT_FALSE(matchNewRecord(M::kBill, 11));
+    EXPECT_EQ(messageBox().requests().size(), 2) << "one question for each attempt to close";
+    EXPECT_TRUE(spy.tables.isEmpty());
+    EXPECT_EQ(stored(), untouched());
 }
 
 // A failing statement at each write leaves nothing; the window stays open with its
@@ -893,11 +1003,9 @@
             EXPECT_EQ(window.step1Identifier(), 10);
             EXPECT_EQ(window.step2Identifier(), 20);
             EXPECT_TRUE(spy.tables.isEmpty());
-            // Read while the window is still open and the trigger still in place, so these counts
-            // show what the failed attempt left and not the work of the second one.
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MedicalBillToEOB")), 0);
-            EXPECT_EQ(stampedToday(QStringLiteral("MedicalBill")), 0);
-            EXPECT_EQ(stampedToday(QStringLiteral("ExplanationOfBenefits")), 0);
+            // Read while the window is still open and the trigger still in place, so this shows
+            // what the failed attempt left and not the work of the second one.
+            EXPECT_EQ(stored(), untouched());
 
             // Mended, a second MATCH! stores everything once.
             EXPECT_TRUE(db->exec(mendSql));
@@ -910,9 +1018,9 @@
         });
         EXPECT_TRUE(matchNewRecord(M::kBill, 10));
         // The pair has key 1, so the failed attempt did not use up a key.
-        EXPECT_EQ(pairs(), QStringList{QStringLiteral("1:10-20")});
-        EXPECT_TRUE(stamped(QStringLiteral("MedicalBill"), 10));
-        EXPECT_TRUE(stamped(QStringLiteral("ExplanationOfBenefits"), 20));
+        EXPECT_EQ(stored(),
+                  (QStringList{QStringLiteral("1:10-20"), QStringLiteral("bills 10:today, 11:-, 12:-"),
+                               QStringLiteral("EOBs 20:today, 21:-, 22:long ago")}));
         // Three names for two presses of MATCH!: the failed one announced nothing.
         EXPECT_EQ(spy.tables.size(), 3);
         // Back to the unmatched household for the next break.
